The link tests never check the name CXmit gives its open link, so a message could point the user at the wrong device unnoticed. Cover linkName() over TCP and serial, before opening and after closing, and when ConnectDevice passes over a silent port.

CXmit promises that linkName() returns "tcp:ADDRESS:PORT" or "serial:PATH" for the open link and an empty string without one, and the name tells the user which device a message is about. The tests do not hold it to that. In SkipsASilentPortAndUsesTheNext, ConnectDevice is offered a silent port, a path that does not exist and an answering port. The test then checks the version byte 15, isSerialLink(), hardware code 158, LinkLost and the two requests the silent device logged. Each of those checks would still pass if the link had kept the silent port's name.

I cover the name in two places. The ordinary life of a link belongs in LinkTest, because its parameters already run each body over TCP and serial, with both ways of waiting. The search through several ports needs its own check, since a name can only go stale there if an earlier port was tried first. Extending Identifies instead would mix the name with the identification reply, and a name should not depend on any request, so the new case sends none itself.

For the expected text I use tcpDevice() and serialDevice() of DevSimProcess, which build the same form from the simulated device's own port and path. With a device on port 40123, the TCP runs expect "tcp:127.0.0.1:40123"; the serial runs expect "serial:" followed by the pseudo-terminal's path. InProcessDevice has no such helper, so the ConnectDevice test builds the name from answering.portPath(). A name still holding silent.portPath() passes today and fails with that comparison.

The empty name matters at both ends: a fresh CXmit has no link, and after CloseLink() the old name must be gone along with the link. I close with CloseLink() rather than CloseSerialPort() because it serves both kinds of link. These expectations rest on the documented behaviour of linkName(), so CXmit itself should need no change.

@@ -85,6 +85,23 @@
         EXPECT_EQ(xmit.Identity.HardwareCode, 142);
         EXPECT_EQ(xmit.Identity.FirmwareMinor, 3);
         EXPECT_EQ(device.commandsLogged(), QStringList{QStringLiteral("CMD_IDENTIFY")});
+    });
+}
+
+// The name tells the user which device a message is about.
+TEST_P(LinkTest, NamesTheOpenLinkAndForgetsItWhenClosed)
+{
+    RunWaiting(waiting(), [&] {
+        DevSimProcess device;
+        ASSERT_TRUE(device.start());
+        CXmit xmit;
+        EXPECT_TRUE(xmit.linkName().isEmpty());
+        link(xmit, device);
+        EXPECT_EQ(xmit.isSerialLink(), serial());
+        EXPECT_EQ(xmit.linkName(), serial() ? device.serialDevice() : device.tcpDevice());
+        xmit.CloseLink();
+        EXPECT_FALSE(xmit.isLinked());
+        EXPECT_TRUE(xmit.linkName().isEmpty());
     });
 }
 
@@ -264,6 +281,8 @@
     xmit.ListSerialPorts = [&] { return QStringList{silent.portPath(), QStringLiteral("/nonexistent/ttyACM0"), answering.portPath()}; };
     EXPECT_EQ(xmit.ConnectDevice(), 15);
     EXPECT_TRUE(xmit.isSerialLink());
+    // The name is that of the port that answered, not of one tried before it.
+    EXPECT_EQ(xmit.linkName(), QStringLiteral("serial:%1").arg(answering.portPath()));
     EXPECT_EQ(xmit.Identity.HardwareCode, 158);
     EXPECT_FALSE(xmit.LinkLost);
     EXPECT_EQ(silent.requestLog().size(), 2);
